`checkDataSet` can return a report that leaves findings out. If the runtime throws while checking `indexdef`, no other table is looked at. If it throws for another table, that table's index keys are not compared. An `indexdef` that is already open is checked with whatever index files it has, and a failed close alerts the user instead of appearing in the report. The index count also falls short when a table has more index files than known keys.

Independent checks should still run after such a failure, and the result should not depend on which tables were open. Tables open beforehand should end up closed even when `indexdef` cannot be opened.

A `CheckReport` is only useful if an empty or short `problems` list means that the rest was really looked at. The present code breaks that promise in a few places, and most of them share one cause: several independent checks sit inside one `try` block, so the first `DbError` ends all of them.

The most serious case is `indexdef` itself. One `try` holds both `checkArea(indexdef, {kIndexDefKey}, report)` and the loop that fills `entries`. If `checkIntegrity` throws there, the handler adds one line and `entries` stays empty. The alias list is built from those entries, so no other table is opened. The report is not clean, but it says nothing about the tables that were skipped, although the records of `indexdef` may be perfectly readable.

The same thing happens on a smaller scale inside `checkArea`. `partialRecord`, `checkIntegrity` and the key comparison run one after another with nothing between them to catch an error. Take a table with two attached orders, where the second is built on "name" while `indexdef` gives "upper(name)", and suppose `checkIntegrity` throws. Today the report gets one problem from the exception, `tablesChecked` goes up by 1 and `indexesChecked` by 0, and the wrong key goes unmentioned. With the steps separated, the report gets both problems and `indexesChecked` goes up by 2. The key comparison needs only the expression text of each order, so a failed integrity check is no reason to skip it.

The third gap depends on what the program had open before the call. `OPNDBF` only selects an alias that is already open; it does not attach the index files it is given. If INDEXDEF is open without an index, `orderCount()` is 0, the loop in `checkArea` never runs, and the index file of `indexdef` is passed over without a line in the report. Closing every table before `OPNDBF` is called makes the result the same whatever was open. The present code already closes everything right after reading `indexdef`, so on the normal path the close only moves earlier.

It does change the two early returns, for a missing `indexdef` file and for a failed open. Today those return before any `CLOSDATA`, so tables that the caller had open stay open. The declaration of `checkDataSet` promises that every table is closed afterwards, so closing them up front brings these paths into line with it. A caller that goes on using a work area after such a failed check would notice, and the task asks for that.

The same declaration says that messages become problems of the report rather than going to `ctx.sink`. `CLOSDATA(ctx)` works against this, because it alerts through the caller's sink when pending changes cannot be written. Passing `quiet` would send the alert to `local`, but `takeMessages` needs one alias for the prefix, and the first close may cover several unrelated tables. I therefore close the areas one by one through the session, so that each failure is listed under its own alias. The aliases have to be copied before the first close, because `alias()` returns a reference into the work area that the close destroys.

All of this needs the same small piece of code: run something, and turn a `DbError` into a line made of the alias and `what()`. I put that in a helper called `runStep` and use it for the closes, the two steps in `checkArea` that read the files, the two halves of the `indexdef` work, and each alias. Separate `try` blocks would work as well, but they would repeat the same handler at every one of those places. The callers still wrap the whole of `checkArea`, so an error from the key loop is caught as it is now. Exceptions of other types pass through as before.

Once reading `indexdef` is a step of its own, a failure partway keeps the entries read so far, as it does today. An alias may then have more attached orders than known keys, and that exposes the `break` in the key loop. With three orders and one known key, the loop counts the first, counts the second, and stops, so `indexesChecked` rises by 2 although three are attached. Replacing `break` with `continue` counts all three and still compares only the first. I do not report the extra orders as a problem, because after a partial read the missing keys say nothing about the index files.

One side effect is that a file which fails on every read can now give more than one line with similar text, for example one from `partialRecord` and one from `checkIntegrity`. I accept that. Each line comes from a different check, and removing duplicates could hide a second failure that happens to read the same.

The order of the lines is otherwise kept. A cut record still comes before the integrity problems, and those come before key mismatches. The messages of the opening service are still taken after the check of an alias, and any failure to close follows them. Problems from closing the caller's tables come first, because that close happens first. A sound data set should give the same report as today when nothing was open at the start.

Tests should cover the state at the start, since it is easy to arrange. One opens INDEXDEF without its index file, runs the check, and expects the same counts as a run that starts with nothing open. Another opens some table, removes the index file of `indexdef`, and expects the "does not exist" problem together with an empty `areas()`.

The failure paths need a data set on which the runtime throws rather than returning its findings as text. Which kind of damage does that still has to be checked. Given one, a test should pin down that a wrong key in the same table is still listed, and that a failure in the check of `indexdef` leaves the other tables counted in `tablesChecked`. Any table whose commit fails at close should show up in `problems` under its alias, with nothing sent to the caller's sink.

@@ -3,7 +3,9 @@
  * line of a CheckReport instead of alerting. A second context shares the session and sleeper but
  * sends messages to a local RecordingSink, which takeMessages drains into the report after each
  * table. `indexdef` is opened and read first; its entries give the alias order and the expected
- * keys. Each alias is then opened, checked by checkArea and closed before the next.
+ * keys. Each alias is then opened, checked by checkArea and closed before the next. Tables already
+ * open are closed before all this. A step that fails is listed, and the steps that do not depend on
+ * it still run.
  */
 #include "DataSetCheck.h"
 
@@ -22,16 +24,43 @@
 
 namespace {
 
+// Runs one step of the check. A DbError it throws becomes a problem under `alias`, so that the
+// caller can go on with the next step.
+template <typename Step>
+void runStep(const std::string& alias, CheckReport& report, Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        report.problems.push_back(alias + ": " + e.what());
+    }
+}
+
+// Closes every open table. A failure (pending changes that cannot be written) is a problem under
+// the table's own alias; the others are closed all the same.
+void closeTables(rt::Session& s, CheckReport& report) {
+    // The aliases are copied first: a closed area takes its alias with it.
+    std::vector<std::string> open;
+    for (const WorkArea* area : s.areas()) {
+        if (area) open.push_back(area->alias());
+    }
+    for (const std::string& alias : open) runStep(alias, report, [&] { s.close(alias); });
+}
+
 void checkArea(WorkArea& area, const std::vector<std::string>& expectedKeys, CheckReport& report) {
     ++report.tablesChecked;
     // A record cut short at the end of the table is listed before the runtime's own integrity
-    // problems.
-    if (std::string cut = partialRecord(area); !cut.empty()) report.problems.push_back(area.alias() + ": " + cut);
-    for (std::string& p : area.checkIntegrity()) report.problems.push_back(area.alias() + ": " + p);
+    // problems. Neither step keeps the keys from being compared when it fails.
+    runStep(area.alias(), report, [&] {
+        if (std::string cut = partialRecord(area); !cut.empty()) report.problems.push_back(area.alias() + ": " + cut);
+    });
+    runStep(area.alias(), report, [&] {
+        for (std::string& p : area.checkIntegrity()) report.problems.push_back(area.alias() + ": " + p);
+    });
     for (int k = 1; k <= area.orderCount(); ++k) {
         ++report.indexesChecked;
-        // The comparison stops once the attached orders outnumber the keys `indexdef` gives.
-        if (static_cast<size_t>(k) > expectedKeys.size()) break;
+        // An order beyond the keys read from `indexdef` is counted, but there is no key to compare
+        // it with.
+        if (static_cast<size_t>(k) > expectedKeys.size()) continue;
         const std::string built = allTrim(area.orderExpression(k));
         // Keys are compared ignoring case and surrounding blanks, so "Upper(NAME)" matches
         // "upper(name)".
@@ -54,6 +83,9 @@
     quiet.readOnly = ctx.readOnly;
     quiet.tellDamaged = false;  // a table cut short is one of the problems listed
     rt::Session& s = ctx.session;
+    // OPNDBF only selects an `indexdef` that is already open, with whatever index files it has, so
+    // the check starts with every table closed.
+    closeTables(s, report);
 
     auto takeMessages = [&](const std::string& alias) {
         for (const RecordingSink::Message& m : local.messages()) report.problems.push_back(alias + ": " + m.text);
@@ -75,17 +107,17 @@
         report.problems.push_back(std::string(kIndexDefAlias) + ": " + openFailureMessage(ctx, kIndexDefTable, err, false));
         return report;
     }
-    try {
-        WorkArea& indexdef = *s.area(kIndexDefAlias);
-        checkArea(indexdef, {kIndexDefKey}, report);
+    WorkArea& indexdef = *s.area(kIndexDefAlias);
+    runStep(kIndexDefAlias, report, [&] { checkArea(indexdef, {kIndexDefKey}, report); });
+    // The entries are read even when the check above failed: the other tables are found through
+    // them. A failure partway keeps the entries read before it.
+    runStep(kIndexDefAlias, report, [&] {
         // Entries are read in physical order, which is what gives each alias its order of index
         // files.
         indexdef.setOrder(0);
         for (indexdef.goTop(); !indexdef.eof(); indexdef.skip()) entries.push_back(readIndexDefEntry(indexdef));
-    } catch (const DbError& e) {
-        report.problems.push_back(std::string(kIndexDefAlias) + ": " + e.what());
-    }
-    CLOSDATA(ctx);
+    });
+    closeTables(s, report);
 
     // The aliases in the order of their first record, with the keys of their
     // index files as the opening service attaches them.
@@ -114,16 +146,12 @@
             takeMessages(alias);
             continue;
         }
-        try {
-            checkArea(*s.area(alias), keys[alias], report);
-        } catch (const DbError& e) {
-            report.problems.push_back(alias + ": " + e.what());
-        }
+        runStep(alias, report, [&] { checkArea(*s.area(alias), keys[alias], report); });
         // Messages are taken after a successful check too, since opening may itself report damage.
         takeMessages(alias);
-        CLOSDATA(ctx);
+        closeTables(s, report);
     }
-    CLOSDATA(ctx);
+    closeTables(s, report);
     return report;
 }
 
